Reading a decimal number carries its sign through text. The sign is worked out once, written back as a leading "-", parsed again, and finally reapplied by hand when the value is out of range. Zero is marked by a special magnitude value, and one long function scans the digits, the point and the exponent together. This makes the number rules risky to extend. Please restructure the decimal path so that the sign is decided in one place, zero is recorded explicitly and each part of a number is read separately. ParseNumber must return exactly what it returns today for every text.

The decimal path of `ParseNumber` runs in three steps. `PlainSign` takes the sign, the currency and the parentheses off the text, `Clean` copies the rest into a form that `std::from_chars` accepts, and `ParseNumber` converts that text and handles out-of-range results. The steps themselves are sensible. What is awkward is how they pass information to each other, because the sign travels as a character inside a string.

`PlainSign` ends by building a new `std::string` with "-" in front when `parenthesized || negative` holds. `Clean` then looks for a leading '+' or '-', sets `out.negative` and writes the '-' into `out.text` again. `std::from_chars` parses that character a third time. If the result is out of range, `ParseNumber` discards the converted value and has to use `clean->negative` to put the sign back. One fact is therefore held in two strings and one flag, and anyone who changes a sign rule has to check all of them.

Part of that work can never matter. `PlainSign` returns `std::nullopt` when the remaining text still starts with '-' or '+', and it only ever prepends '-'. The '+' that `Clean` accepts can therefore never reach it from `ParseNumber`. A reader of `Clean` alone cannot tell this and may well assume that signs are checked there.

The second awkward spot is zero. `Clean` counts `significantWhole`, `leadingFractionZeros` and `fractionDigits`, and derives `allZero` from all three. It then sets `out.order` to the minimum of `std::int32_t`, so that no exponent can make it positive. That works, but `order` now has two meanings: usually it is a rough decimal position, and sometimes it is a marker. The comment "zero never overflows" describes a property of the value, so a boolean says it better than an extreme integer.

I want `PlainSign` to return what it actually knows: the unsigned text and whether the number is negative. A small struct, `SignedText`, with a `std::string_view` and a `bool` is enough. The view stays valid because `PlainSign` only narrows the view it receives, and that view refers to the argument of `ParseNumber`, which outlives the call. The intermediate string is no longer needed. `Clean` then deals with digits only, and the sign is applied once, in the final return of `ParseNumber`.

I considered keeping the string interface and only tidying `Clean`. That would leave the sign being written and parsed again, which is the real cause of the duplication. I also considered converting directly from the input without building any text. That cannot work in general, because `std::from_chars` accepts neither thousands separators nor 'd' as an exponent letter. One cleaned copy is still necessary, so `CleanNumber::text` stays.

For zero, `CleanNumber` gets a flag that starts true and becomes false at the first digit other than '0'. With it, `order` can be kept up to date while scanning. In the whole part, `order` goes up by one for each digit once the number is known to be nonzero. In the fraction, it goes down by one for each '0' read while the number is still zero. This gives the same values as the present counters: the count of significant whole digits if there are any, and otherwise minus the count of leading fraction zeros.

`Clean` then divides naturally into `ReadWhole`, `ReadFraction` and the existing `ReadExponent`. The first two return how many digits they read, because a number needs at least one digit, on either side of the point. I call them in separate statements rather than in one sum, because both advance `i` and C++ does not fix the order in which the operands of `+` are evaluated. The test for the exponent letter moves into `ReadExponent`, which returns true when there is no exponent at all. A letter without digits after it must still fail.

The conversion moves into its own helper, `Magnitude`. It returns 0.0 at once when the number is zero, so neither `order` nor the exponent plays a part there. Otherwise it calls `std::from_chars` and turns an out-of-range result into infinity when `order` is positive, or into 0.0 when it is not. The check that the whole text has been consumed stays as well. `Magnitude` should not know about signs, because `ParseNumber` negates its result where needed.

Take "($1,234.50)" as an example. Today `PlainSign` returns "-1,234.50", `Clean` turns that into "-1234.50" with an `order` of 4, and the conversion gives -1234.5. In the new form, `PlainSign` returns the view "1,234.50" with `negative` true, `Clean` produces "1234.50" with the same `order` of 4, `Magnitude` gives 1234.5, and the final negation gives -1234.5. Moving the sign outside the conversion does not change the rounding, since rounding to nearest is symmetric around zero.

Negative zero needs care. For "-0", `std::from_chars` reads "-0" today and returns -0.0. In the new form, `Magnitude` returns 0.0 through the zero flag and `ParseNumber` negates it, which is again -0.0. For "-1e-400", the present code reaches the out-of-range branch, chooses 0.0 because `order` is not positive, and returns `-value`, so the result is -0.0 too. The new path chooses 0.0 from the same comparison and negates it in the common return. Writing the negation as a subtraction from zero would lose the sign bit, so I use unary minus.

Malformed texts must stay malformed. A lone "." has no digits and is rejected before any exponent is considered. "1e" is rejected because `ReadExponent` finds no digits after the letter. A leading comma is not accepted, because the loop in `ReadWhole` still allows a comma only after a digit. Trailing characters are caught by comparing `i` with `s.size()`, which I combine with the other two checks into one condition. A text such as "5.", with the digits only before the point, still passes, because the digit counts are added together.

Nothing changes for callers. The signature of `ParseNumber` is the same, and the declared contract of infinity for a number that is too large and zero for one that is too small still holds. The conversions depend on that infinity to raise Overflow, so it is the result I most want to protect. The handling of "&H" and "&O" returns before `PlainSign` is called and is not involved.

A test should pin results rather than the new structure. Useful cases are "1e400" and "-1e400" for the two infinities, "1e-400" for zero, and "-0" and "-1e-400" with a check of `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal. "0e999" should give 0, and "0.00" should too, since both depend on the zero flag. "($1,234.50)" covers the sign together with separators, while ".", "1e" and "--5" should give `std::nullopt`.

@@ -39,16 +39,20 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The text as from_chars reads it: sign, digits without thousands separators,
-// point, exponent. Also works out roughly where the first significant digit
-// lies, so that an out-of-range result can tell overflow from underflow.
+// A number without its sign as from_chars reads it: digits without thousands
+// separators, point, exponent. `order` is roughly where the first significant
+// digit lies, so that an out-of-range result can tell overflow from underflow;
+// `zero` holds until a digit other than '0' is read.
 struct CleanNumber {
   std::string text;
   std::int64_t order = 0;
-  bool negative = false;
+  bool zero = true;
 };
 
+// Reads the exponent, if there is one; false when its digits are missing.
 bool ReadExponent(std::string_view s, std::size_t& i, CleanNumber& out) {
+  if (i == s.size() || std::string_view("eEdD").find(s[i]) == std::string_view::npos) return true;
+  ++i;
   out.text += 'e';
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -63,39 +67,56 @@
   return i > start;
 }
 
-std::optional<CleanNumber> Clean(std::string_view s) {
-  CleanNumber out;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
-  if (out.negative) out.text += '-';
+// Reads the digits before the point and gives their count. Commas after the
+// first digit are thousands separators.
+int ReadWhole(std::string_view s, std::size_t& i, CleanNumber& out) {
   int digits = 0;
-  std::int64_t significantWhole = 0;
-  std::int64_t leadingFractionZeros = 0;
-  std::int64_t fractionDigits = 0;
   for (; i < s.size() && (IsDigit(s[i]) || (s[i] == ',' && digits > 0)); ++i) {
     if (s[i] == ',') continue;
     ++digits;
     out.text += s[i];
-    if (significantWhole > 0 || s[i] != '0') ++significantWhole;
+    out.zero = out.zero && s[i] == '0';
+    if (!out.zero) ++out.order;
   }
-  if (i < s.size() && s[i] == '.') {
-    out.text += s[i++];
-    bool significant = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits, ++fractionDigits) {
-      out.text += s[i];
-      significant = significant || s[i] != '0';
-      if (!significant) ++leadingFractionZeros;
-    }
+  return digits;
+}
+
+// Reads the point and the digits after it, if there is a point, and gives the
+// count of those digits.
+int ReadFraction(std::string_view s, std::size_t& i, CleanNumber& out) {
+  if (i == s.size() || s[i] != '.') return 0;
+  out.text += s[i++];
+  int digits = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    out.text += s[i];
+    out.zero = out.zero && s[i] == '0';
+    if (out.zero) --out.order;
   }
-  if (digits == 0) return std::nullopt;
-  const bool allZero = significantWhole == 0 && leadingFractionZeros == fractionDigits;
-  out.order = significantWhole > 0 ? significantWhole : -leadingFractionZeros;
-  if (allZero) out.order = std::numeric_limits<std::int32_t>::min();  // zero never overflows
-  if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
-    if (!ReadExponent(s, ++i, out)) return std::nullopt;
+  return digits;
+}
+
+// All of `s` as a number without a sign, or nullopt when it is none.
+std::optional<CleanNumber> Clean(std::string_view s) {
+  CleanNumber out;
+  std::size_t i = 0;
+  int digits = ReadWhole(s, i, out);
+  digits += ReadFraction(s, i, out);
+  if (digits == 0 || !ReadExponent(s, i, out) || i != s.size()) return std::nullopt;
+  return out;
+}
+
+// The value without its sign. Too small to represent reads as zero; too large
+// reads as infinity, which the conversions report as Overflow.
+std::optional<double> Magnitude(const CleanNumber& number) {
+  if (number.zero) return 0.0;  // whatever the exponent
+  double value = 0;
+  const auto* end = number.text.data() + number.text.size();
+  const auto result = std::from_chars(number.text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return number.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (i != s.size()) return std::nullopt;
-  return out;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Takes a leading `c` and the blanks after it off `s`.
@@ -105,11 +126,17 @@
   return true;
 }
 
+// A number's text without sign and currency, and the sign that was on it.
+struct SignedText {
+  std::string_view unsignedText;
+  bool negative = false;
+};
+
 // The ways an en-US text writes a sign and a currency around a number, as the
 // runtime reads them: "- 5", "$5", "-$5", "$-5", "(5)" and "5-" (both -5),
-// "5+". Gives the number with at most a leading '-', or nullopt for a text
-// that has two signs.
-std::optional<std::string> PlainSign(std::string_view s) {
+// "5+". Gives the sign apart from the rest, which is a part of `s`, or nullopt
+// for a text that has two signs.
+std::optional<SignedText> PlainSign(std::string_view s) {
   const bool parenthesized = s.size() >= 2 && s.front() == '(' && s.back() == ')';
   if (parenthesized) s = TrimBlanks(s.substr(1, s.size() - 2));
   bool negative = false;
@@ -128,7 +155,7 @@
     s.remove_suffix(1);
   }
   if ((parenthesized && signed_) || s.starts_with('-') || s.starts_with('+')) return std::nullopt;
-  return (parenthesized || negative ? "-" : "") + std::string(s);
+  return SignedText{s, parenthesized || negative};
 }
 
 }  // namespace
@@ -140,21 +167,13 @@
     if (radix == 'H') return ParseRadix(trimmed.substr(2), 16);
     if (radix == 'O') return ParseRadix(trimmed.substr(2), 8);
   }
-  const auto s = PlainSign(trimmed);
-  if (!s) return std::nullopt;
-  const auto clean = Clean(*s);
+  const auto number = PlainSign(trimmed);
+  if (!number) return std::nullopt;
+  const auto clean = Clean(number->unsignedText);
   if (!clean) return std::nullopt;
-  double value = 0;
-  const auto* end = clean->text.data() + clean->text.size();
-  const auto result = std::from_chars(clean->text.data(), end, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large reads as infinity,
-    // which the conversions report as Overflow.
-    value = clean->order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return clean->negative ? -value : value;
-  }
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  const auto magnitude = Magnitude(*clean);
+  if (!magnitude) return std::nullopt;
+  return number->negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace velkor
